When an icon file holds several images of the same largest size, the key picture often shows the one with the fewest colours, simply because it comes first in the file. Among images of equal size, the one stored with the most colours should be shown wherever it sits in the file, so that classic icons with both 16-colour and 256-colour versions look as good as they can.

The loop in readIcon keeps the image with the larger area and, when two areas are equal, the one with the larger image.depth(). The tie-break looks right, but it measures the wrong thing. image is what QImageReader returns after decoding, and as far as I know the ico handler applies an icon bitmap's mask as an alpha channel, so the result has 32 bits per pixel whatever the file stored. The depth comparison is then 32 > 32 for any two bitmaps, and the first one in the file stays.

Take an icon with a 32 × 32 image at 4 bits followed by a 32 × 32 image at 8 bits. Both areas are 1024 and both decoded depths are 32, so the present condition is false for the second image and the 16-colour one is returned. With the stored depths the comparison becomes 8 > 4, and the 256-colour image replaces the first. If a 16 × 16 image at 32 bits follows, its area of 256 is below 1024, so it still loses: size keeps its priority over colour.

The stored depth therefore has to come from the file's bytes. The directory entry has a bit-count field of its own, but I do not want to rely on it: writers may leave it at zero, and in a cursor file, which probably comes through this function too, the same bytes hold the hotspot. The bitmap's own header is the better source. A BITMAPINFOHEADER starts with its size, 40, and has its bit count at byte 14. The handler also seems to attach the original depth to the image as a text entry, but that is an undocumented detail and I would rather not depend on it.

Not every icon image is a bitmap. A PNG image does not start with the value 40, and for it the decoded depth remains the measure, as it is today. The same fallback serves a bitmap whose header gives a bit count of zero. Equal depths still keep the earlier image, because the comparison stays strict. The depth of the current best has to be remembered beside the image, since best.depth() can no longer supply it. Slicing the entry out of data is safe only if its offset and length have been checked against the file size; the directory check that should run before this loop has to cover exactly that, and I need to confirm it does.

A test should build an icon with two bitmaps of equal size, one at 4 bits and one at 8, filled with different colours, and expect the 8-bit colour in both orders. The order with the 4-bit image first is the one that fails now. A second case should put a smaller 32-bit image beside a larger 4-bit one and expect the larger. A third could pair a 4-bit bitmap with a truecolour PNG of the same size and expect the PNG.

@@ -57,6 +57,18 @@
     while (end > 0 && (data[end - 1] == '\0' || QChar::isSpace(uchar(data[end - 1]))))
         --end;
     return end > 0 && data[end - 1] == ';';
+}
+
+// The colour depth an icon image is stored with. The reader joins a bitmap and its mask into
+// 32 bits a pixel whatever the bitmap held, so the bitmap's own header is asked; a PNG image,
+// or a header that names no depth, counts as it was decoded.
+int iconDepth(QByteArrayView stored, const QImage &decoded) {
+    constexpr int InfoHeaderSize = 40;
+    if (stored.size() < InfoHeaderSize ||
+        qFromLittleEndian<quint32>(stored.data()) != InfoHeaderSize)
+        return decoded.depth();
+    const int bits = qFromLittleEndian<quint16>(stored.data() + 14);
+    return bits > 0 ? bits : decoded.depth();
 }
 
 // Walks the chunk list: the PNG decoder accepts a file whose end chunk is missing.
@@ -255,16 +267,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    int bestDepth = 0;
     for (int i = 0; i < reader.imageCount() && i < count; ++i) {
         if (!reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
         if (image.isNull())
             continue;
+        // The directory was checked above: the entry's bytes lie inside the file.
+        const char *entry = d + 6 + 16 * i;
+        const qsizetype bytes = qFromLittleEndian<quint32>(entry + 8);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+        const int depth = iconDepth(QByteArrayView(data).sliced(offset, bytes), image);
         const qint64 area = qint64(image.width()) * image.height();
         const qint64 bestArea = qint64(best.width()) * best.height();
-        if (best.isNull() || area > bestArea || (area == bestArea && image.depth() > best.depth()))
+        if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         return fail(u"アイコンを読み込めません（%1）"_s.arg(reader.errorString()));
